The focus and click tests leave gaps in what they say about the keyboard. After Alt with F, M or R they confirm that one roll ran, but not that it was the roll the key stands for, and F and R are tried only after a click on the list. Nothing covers reaching a field with Tab or Shift+Tab, or Ctrl+C in a field when the player has selected part of the text or nothing. The About text is shown to be selectable, yet never copied. Please cover these cases, so a mixed-up key or a wrong copy fails a test.

The list test presses Alt with a letter and then waits until the scripted random source has gained one reseed. That proves a roll ran. It does not prove which one, because the count is `rolls + 1` whether the key started a new roll, a reroll of the failures or a reroll from the marker. The data table passes `Qt::Key_F`, `Qt::Key_M` and `Qt::Key_R` as if they meant different things, while the check after the key treats them alike.

Take the first row, `failuresAfterAClick`, and suppose Alt+F reached the Roll button by mistake. With the present lines the reseed count goes up by one and `QTRY_COMPARE` is satisfied. The focus and the current row do not depend on the kind of roll either, so they would probably hold as well. The test would pass although the player lost a whole pool instead of rerolling the failures.

The window already knows what it did. `LastRecord()` returns the last completed roll, and its `Operation` is always one of the three `RollType` values. So I give the table a fourth column, `operation`, and compare the record with it once the reseed has arrived. In the mistaken case above, the record holds `RollType::NewRoll`, which is 0, the row expects `RollType::RerollFailures`, which is 1, and the comparison fails.

I considered checking the dice themselves instead. The test scripts `Face(2)`, so every die thrown after the key shows a 2, and the resulting pool would hint at the operation. But for a failure reroll and a marker reroll that start at the same die the pools would be identical, so the pool cannot separate F from M in that case. The recorded operation separates them directly, and a failure then names the thing that went wrong.

The column holds an `int`, as the `key` column does, and both sides of the comparison are converted to `int`. That way `RollType` needs no metatype declaration for the data table, and a failing comparison prints plain numbers. The comparison has to come after the `QTRY_COMPARE` on the reseeds, because before that point the last record may still be that of the earlier roll.

The same table has only one keyboard row, for the marker. Moving with the arrow keys and clicking are different ways of giving the list its current row, so F and R deserve the same treatment. I add `failuresAfterTheArrowKeys` on row 2 and `rollAfterTheArrowKeys` on row 1. Both places leave a row below them in the five-dice pool, which matters because the test later presses Down and expects the next row to be marked.

For the fields, the existing slot covers a click, as its name says. A player who works from the keyboard arrives with Tab or Shift+Tab, and the useful result is the same: the whole text is selected, so typing replaces it. The new slot writes "612" or "412" into the field, leaves it with one key and comes back with the opposite one, then types "5" and expects the text to be exactly "5". If the return merely placed a cursor, the typed digit would join the old ones, and both the selection check and the text check would notice.

Leaving and returning is a deliberate choice. I could start from a particular neighbour and press Tab once, but then the test would fix the tab order of the window, which is a separate matter. Pressing Tab and then Shift+Tab leads back to the starting widget whatever its neighbour is, and the reverse order covers the other direction. The helper sends the key to `QApplication::focusWidget()`, so it does not need to know where the focus went.

One trap there is a stale selection. A line edit can keep its selection while it is without focus, so a test that selected the text, left and returned could pass without the return doing anything. I therefore call `deselect()` before leaving and verify that nothing is selected. I also verify that the focus really left the field, because a Tab that did nothing would otherwise look like a successful round trip.

Ctrl+C in a field has a rule with two sides: it copies the last roll, unless the player selected text there. The new slot exercises the exception first. With "612" in the dice field, the cursor goes to position 1 and Shift+Right is pressed twice, so "12" is selected, and the clipboard must then hold "12". A plain Right drops the selection, and the next Ctrl+C must give `CopiedLine` of the last record.

I select only part of the text on purpose. Whole-text selections are also what the program makes when a field gets the focus, and how it tells the two apart is its own business. A partial selection made with Shift can only be the player's, so the expectation holds without depending on that mechanism. The line copied afterwards comes from `LastRecord()`, which belongs to a completed roll and not to the "612" that the test puts in the field, so unrolled text does not matter.

Clipboard checks carry a risk of their own, because the clipboard outlives a slot. If Ctrl+C did nothing, an earlier copy with the same text could make the check pass. The helper `CopiedByKeyboard` therefore puts a known text on the clipboard before pressing the keys and returns what is there afterwards. A key press that copies nothing yields "nothing copied", which matches none of the expected texts. I write a text rather than clear the clipboard, since the failure message then says what happened.

The About slot selects seven characters and compares `selectedText()` with "GNU GPL", which shows that the label accepts a selection. The point of a selectable text is to copy it, and `QtAlerts` says as much about its box. The same helper, given the label, now presses Ctrl+C on the selection and expects "GNU GPL" on the clipboard. If the key press went unhandled by the label and the box copied its whole contents instead, the comparison would fail, while the present check would still pass.

All of this rests on simulated keys sent to the widgets, as the neighbouring slots do, and no product code has to change. The opening comment should follow, since it currently says that a roll is confirmed by one reseed and that the About text is selectable. It needs to mention the window's last record, the clipboard and copying. What I still want to confirm when the tests run is that Tab behaves on every desktop the project builds for, because some platforms skip buttons in the tab order. The round trip should probably tolerate that, as it names no neighbour.

@@ -2,8 +2,10 @@
  * Tests where the player's keys and clicks leave the focus, the current row and the text selection
  * in the dice window. Each slot builds a WindowRig, drives it with QTest's simulated keys and
  * mouse clicks, and checks the widgets afterwards. A roll is confirmed by the scripted random
- * source gaining one reseed. The last two slots check that the About box's text is selectable and
- * that the window's maximum size reaches its native window and caps any resize.
+ * source gaining one reseed, and which roll it was by the window's last record. Copying is checked
+ * by the text it leaves on the clipboard. The last two slots check that the About box's text can
+ * be selected and copied, and that the window's maximum size reaches its native window and caps
+ * any resize.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -30,6 +32,10 @@
     void theFocusStaysInSightAfterRollingFromTheList();
     void aClickIntoAFieldSelectsItsTextAndASecondPlacesTheCursor_data();
     void aClickIntoAFieldSelectsItsTextAndASecondPlacesTheCursor();
+    void aFieldReachedWithTabHasItsTextSelected_data();
+    void aFieldReachedWithTabHasItsTextSelected();
+    void ctrlCInAFieldCopiesThePlayersSelectionOrElseTheRoll_data();
+    void ctrlCInAFieldCopiesThePlayersSelectionOrElseTheRoll();
     void theAboutTextCanBeSelected();
     void maximisedTheWindowGrowsNoFurtherThanItsMaximum();
 };
@@ -45,16 +51,26 @@
     QTest::addColumn<int>("key");  // with Alt
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<int>("place");  // the row the list is on before and after
-    QTest::newRow("failuresAfterAClick") << int(Qt::Key_F) << false << 3;
-    QTest::newRow("markerAfterAClick") << int(Qt::Key_M) << false << 3;
-    QTest::newRow("markerAfterTheArrowKeys") << int(Qt::Key_M) << true << 2;
-    QTest::newRow("rollAfterAClick") << int(Qt::Key_R) << false << 1;
+    QTest::addColumn<int>("operation");  // the RollType the key stands for
+    QTest::newRow("failuresAfterAClick")
+        << int(Qt::Key_F) << false << 3 << int(RollType::RerollFailures);
+    QTest::newRow("failuresAfterTheArrowKeys")
+        << int(Qt::Key_F) << true << 2 << int(RollType::RerollFailures);
+    QTest::newRow("markerAfterAClick")
+        << int(Qt::Key_M) << false << 3 << int(RollType::RerollFromMarker);
+    QTest::newRow("markerAfterTheArrowKeys")
+        << int(Qt::Key_M) << true << 2 << int(RollType::RerollFromMarker);
+    QTest::newRow("rollAfterAClick")
+        << int(Qt::Key_R) << false << 1 << int(RollType::NewRoll);
+    QTest::newRow("rollAfterTheArrowKeys")
+        << int(Qt::Key_R) << true << 1 << int(RollType::NewRoll);
 }
 
 void FocusAndClicksTest::theFocusStaysInSightAfterRollingFromTheList() {
     QFETCH(int, key);
     QFETCH(bool, byKeyboard);
     QFETCH(int, place);
+    QFETCH(int, operation);
     WindowRig rig;
     QVERIFY(rig.ShowAndActivate());
     rig.Roll(QStringLiteral("5"), QStringLiteral("4"), ExamplePoolDraws());
@@ -76,6 +92,8 @@
     // Alt with F, M or R reaches the buttons through the mnemonics in their captions.
     QTest::keyClick(list, static_cast<Qt::Key>(key), Qt::AltModifier);
     QTRY_COMPARE(static_cast<int>(rig.random.reseeds.size()), rolls + 1);
+    // All three operations reseed once, so only the record tells which of them the key ran.
+    QCOMPARE(static_cast<int>(rig.window.LastRecord()->Operation), operation);
 
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(rig.CurrentRow(), place);
@@ -139,6 +157,80 @@
     QCOMPARE(input->cursorPosition(), 0);
 }
 
+// Presses Tab, or Shift+Tab when `backwards`, in the widget that has the focus.
+void PressTab(bool backwards) {
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses Ctrl+C in the widget and returns what the clipboard then holds. The text put there first
+// comes back when the keys copy nothing, so an earlier copy cannot pass for this one.
+QString CopiedByKeyboard(QWidget* widget) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+void FocusAndClicksTest::aFieldReachedWithTabHasItsTextSelected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");  // reached with Shift+Tab rather than Tab
+    QTest::newRow("diceWithTab") << 0 << "6" << false;
+    QTest::newRow("diceWithShiftTab") << 0 << "6" << true;
+    QTest::newRow("targetWithTab") << 1 << "4" << false;
+    QTest::newRow("targetWithShiftTab") << 1 << "4" << true;
+}
+
+void FocusAndClicksTest::aFieldReachedWithTabHasItsTextSelected() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, backwards);
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    QLineEdit* input = rig.ui.txtInput[static_cast<std::size_t>(field)];
+    input->setText(text + QStringLiteral("12"));
+    input->setFocus();
+    // Nothing is selected as the focus leaves, so a selection found later was made on the return.
+    input->deselect();
+    QVERIFY(!input->hasSelectedText());
+    // Away with the opposite key and back again, whichever widget is the neighbour.
+    PressTab(!backwards);
+    QVERIFY(QApplication::focusWidget());
+    QVERIFY(!input->hasFocus());
+    PressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), input);
+    QCOMPARE(input->selectedText(), text + QStringLiteral("12"));
+    QTest::keyClicks(input, QStringLiteral("5"));
+    QCOMPARE(input->text(), QStringLiteral("5"));
+}
+
+void FocusAndClicksTest::ctrlCInAFieldCopiesThePlayersSelectionOrElseTheRoll_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dice") << 0 << "6";
+    QTest::newRow("target") << 1 << "4";
+}
+
+void FocusAndClicksTest::ctrlCInAFieldCopiesThePlayersSelectionOrElseTheRoll() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    WindowRig rig;
+    QVERIFY(rig.ShowAndActivate());
+    QLineEdit* input = rig.ui.txtInput[static_cast<std::size_t>(field)];
+    input->setText(text + QStringLiteral("12"));
+    input->setFocus();
+    // Only a part of the text: the program itself selects the whole of it.
+    input->setCursorPosition(1);
+    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(input->selectedText(), QStringLiteral("12"));
+    QCOMPARE(CopiedByKeyboard(input), QStringLiteral("12"));
+    // Without a selection the same keys copy the roll.
+    QTest::keyClick(input, Qt::Key_Right);
+    QVERIFY(!input->hasSelectedText());
+    QCOMPARE(CopiedByKeyboard(input), CopiedLine(*rig.window.LastRecord()));
+}
+
 void FocusAndClicksTest::theAboutTextCanBeSelected() {
     const auto box = QtAlerts::MessageBox("About Corvane Dice", AboutText().toStdString());
     auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -150,6 +242,8 @@
     QVERIFY(at > 0);
     text->setSelection(static_cast<int>(at), 7);
     QCOMPARE(text->selectedText(), QStringLiteral("GNU GPL"));
+    // Ctrl+C takes the selection alone, not the whole text of the box.
+    QCOMPARE(CopiedByKeyboard(text), QStringLiteral("GNU GPL"));
 }
 
 void FocusAndClicksTest::maximisedTheWindowGrowsNoFurtherThanItsMaximum() {
